When a module changes which floating-point exceptions are masked, the description of the change gives only the resulting mask bits in hex, such as "exception masks 0x32". The user has to know the bit layout and the earlier masks to learn which exceptions are affected. That matters because an unmasked exception can stop the host in the middle of a calculation. For both MXCSR and the x87 control word, please have the text also say by name which exceptions became unmasked and which became masked, and keep the hex value where it is.

The description of a control change is meant for a user, and most of it already reads that way: a changed mode bit comes out as "flush-to-zero on" or "denormals-are-zero on", and a changed rounding field as "rounding toward zero". The exception masks are the exception to this. Both mxcsrChanges and x87Changes push "exception masks " followed by the six mask bits after the change, formatted by hex with two digits. That is accurate, but it is a number where the other items give words.

The number is hard to use for two reasons. The reader must know which bit stands for which exception, and must also know the earlier masks, because the item gives only the state after the change. For MXCSR there is one more obstacle: the six bits sit at positions 7 to 12 and are shifted down before printing, so the value in the item does not look like the register value it comes from. This is also the field where the details matter most, since unmasking an exception means that an operation raising it traps instead of delivering a default result.

A concrete case is a module that turns on traps for invalid operation, divide by zero and overflow. MXCSR goes from 0x1F80 to 0x1900, so the shifted masks go from 0x3F to 0x32. Today mxcsrChanges yields the single item "exception masks 0x32". I want the item to be "exception masks 0x32: unmasked invalid operation, divide by zero, overflow". The x87 word going from 0x037F to 0x0372 has the same six bits before and after, so x87Changes should give exactly the same item.

A change can also go both ways at once. If the x87 word goes from 0x037E to 0x035F, the masks go from 0x3E to 0x1F: invalid operation becomes masked and inexact becomes unmasked. The present item is "exception masks 0x1F", which does not reveal that two exceptions changed in opposite directions. The new item is "exception masks 0x1F: unmasked inexact; masked invalid operation". I put the unmasked names first, because those are the ones that can now trap, and I separate the two groups with a semicolon because commas already separate the names within a group.

The two registers keep the six masks in the same order: invalid operation, denormal operand, divide by zero, overflow, underflow, inexact. Only their position differs, with MXCSR starting at bit 7 and the x87 word at bit 0. So one table of names and one helper, maskChange, can serve both, in the same way as roundings is already shared. Each caller passes the six bits before and after, moved down to bit 0, and the helper does not need to know which register they came from. Writing the names into each function separately would create two lists that have to agree.

I consider reporting each exception as an item of its own, in the manner of "flush-to-zero on", by calling the bit lambda six times in mxcsrChanges. That would repeat the word "unmasked" up to six times, and the lambda is local to mxcsrChanges, so x87Changes would need its own copy. Grouping the names by direction is shorter and keeps the whole mask change in one item. I also keep the hex value instead of replacing it with names, because it shows the complete state after the change, including the masks that did not move.

Keeping "exception masks 0x32" at the start of the item has a second benefit: anything that searches for that fragment still finds it. The validator concatenates the result of describeControlChange into its own messages, so a longer item simply makes those messages longer. The hosted instance test also takes the returned string. If it compares a complete text for a change of masks, that expectation has to be checked, but a comparison by fragment is probably unaffected.

The names inside the item are separated by commas, and so are the items themselves, which could blur where the list of exceptions ends. It does not in practice, because both functions push the mask item last, just before they return changes. No further item can follow the names. The conditions that decide whether there is a mask item stay as they are, testing 0x1F80 for MXCSR and 0x003F for the x87 word, so maskChange runs only when at least one of the six bits differs, and at least one group has a name in it.

The helper needs joined to build each group, and joined currently stands below both functions that would reach it. I move it to the top of the unnamed namespace with its body unchanged, rather than writing a second loop that does the same work. The comment at the head of the file says that each changed field is named with its setting after the change, so it should also mention that the masks name the exceptions concerned.

A test should pin down the item for both registers from the same pair of masks, such as 0x3F to 0x32, so that a wrong shift in either one shows up. It should cover the reverse, 0x32 to 0x3F, which gives "exception masks 0x3F: masked invalid operation, divide by zero, overflow", and the mixed case from 0x3E to 0x1F with its semicolon. Changing all six masks at once checks the order of the table from the first name to the last. These cases need only two FloatingPointControl values passed to describeControlChange, so no test has to unmask anything on its own thread.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the calling thread's MXCSR and x87 control word, and turns a change between two
  * readings into text for a user. MXCSR's exception flags are masked out before anything is
- * compared or printed. Each changed field is named with its setting after the change, and the
- * MXCSR and x87 parts are joined with commas.
+ * compared or printed. Each changed field is named with its setting after the change; a change of
+ * the exception masks also names the exceptions that became unmasked or masked. The MXCSR and x87
+ * parts are joined with commas.
  */
 #include "floating_point_control.h"
 
@@ -12,6 +13,13 @@
 #include <xmmintrin.h>
 
 namespace {
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  // A separator goes only between parts, never before the first.
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
 
 // `digits` is the minimum width, padded with zeros, so hex(0x3F, 2) gives "0x3F"; 16 characters
 // hold "0x", eight hex digits and the terminator.
@@ -23,6 +31,28 @@
 
 // Indexed by a two-bit rounding field; MXCSR and the x87 word share this list.
 const char* const roundings[] = {"to nearest", "down", "up", "toward zero"};
+
+// The exceptions in the order of their mask bits, lowest first; MXCSR and the x87 word agree on it.
+const char* const exceptions[] = {"invalid operation", "denormal operand", "divide by zero",
+                                  "overflow", "underflow", "inexact"};
+
+// The masks after the change, then the exceptions whose mask differs. Both arguments are the six
+// mask bits alone, shifted down to bit 0; a set bit masks its exception. From 0x3E to 0x1F this
+// gives "exception masks 0x1F: unmasked inexact; masked invalid operation".
+std::string maskChange(std::uint32_t before, std::uint32_t after) {
+  std::vector<std::string> unmasked;
+  std::vector<std::string> masked;
+  std::uint32_t mask = 1;
+  for (const char* name : exceptions) {
+    if ((before ^ after) & mask) ((after & mask) ? masked : unmasked).push_back(name);
+    mask <<= 1;
+  }
+  std::string text = "exception masks " + hex(after, 2);
+  // The unmasked ones come first, for they are the ones that can now trap.
+  if (!unmasked.empty()) text += ": unmasked " + joined(unmasked);
+  if (!masked.empty()) text += (unmasked.empty() ? ": masked " : "; masked ") + joined(masked);
+  return text;
+}
 
 // The changed fields of MXCSR, as "flush-to-zero on" and the like.
 std::vector<std::string> mxcsrChanges(std::uint32_t before, std::uint32_t after) {
@@ -36,7 +66,7 @@
   // Bits 13 and 14; for after = 0x7F80, (0x7F80 >> 13) & 3 is 3, so "rounding toward zero".
   if ((before ^ after) & 0x6000u) changes.push_back(std::string("rounding ") + roundings[(after >> 13) & 3]);
   // The six mask bits 7 to 12 are shifted down, so the default masks 0x1F80 print as 0x3F.
-  if ((before ^ after) & 0x1F80u) changes.push_back("exception masks " + hex((after >> 7) & 0x3Fu, 2));
+  if ((before ^ after) & 0x1F80u) changes.push_back(maskChange((before >> 7) & 0x3Fu, (after >> 7) & 0x3Fu));
   return changes;
 }
 
@@ -45,15 +75,9 @@
   std::vector<std::string> changes;
   if ((before ^ after) & 0x0300u) changes.push_back(std::string("precision ") + precisions[(after >> 8) & 3]);
   if ((before ^ after) & 0x0C00u) changes.push_back(std::string("rounding ") + roundings[(after >> 10) & 3]);
-  if ((before ^ after) & 0x003Fu) changes.push_back("exception masks " + hex(after & 0x3Fu, 2));
+  // The six mask bits are the lowest of the word, so they need no shift.
+  if ((before ^ after) & 0x003Fu) changes.push_back(maskChange(before & 0x3Fu, after & 0x3Fu));
   return changes;
-}
-
-std::string joined(const std::vector<std::string>& parts) {
-  std::string text;
-  // A separator goes only between parts, never before the first.
-  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
-  return text;
 }
 
 } // namespace
